The tests of the caller's line choice check which filters a line gets, but not which line was placed. In the loop over the two serial kinds, both cases expect the same telnet filter, so the second would pass even if the choice placed nothing and the first case's line were still there. The `--socket` and `--connect` options have no case either, nor does a call the drop file left local, nor an option that competes with the drop file's line. Please cover these, so that a caller put on the wrong line shows up as a test failure.

`Chosen()` runs `ChooseCallerLine` and returns the kinds of the filters on `machine.serial.PlacedLine()`. It says nothing about the line that carries those filters: not its kind, not its descriptor or address, and not the port it stands behind. For a test about filters that is nearly enough, but the choice has a second result, the line itself, and that result goes unchecked.

The gap matters most in the loop over `kTty` and `kComPort`. Both cases turn `Telnet` on and both expect `{kTelnet}`. `RemoteCall()` starts a fresh program, but the simulated machine belongs to the fixture and keeps the line last placed. Suppose the choice placed nothing for `kComPort`. `PlacedLine()` would then still hold the `kTty` line with its telnet filter, and `Chosen()` would return `{kTelnet}` as expected. Today that case passes. With a check that the placed kind equals `serial`, it compares `kTty` with `kComPort` and fails, as it should.

I considered clearing the placed line between cases, but `SerialHardware` declares no reset for it, and placing an empty line on some made-up port would lean on behaviour I would have to check first. Comparing the kind is simpler and also says more, because it catches a line of the wrong kind as well as a leftover one. I also considered giving `Chosen()` the expected kind as a parameter. That would touch every existing call, although the neighbouring cases in the first test already differ in their filters. A small accessor, `Placed()`, is enough: it checks that the line stands on COM1 and returns it, and `Chosen()` reads its filters through it.

The port check inside `Placed()` fits every present use of `Chosen()`, because each of those calls starts from `RemoteCall()`, which sets `ComPort` to 1. The xterm test does expect `PlacedCom()` to be 0, but it does so after a plain `RunStep`, before it calls `Chosen()`, so the accessor does not get in its way. The accessor does not prove by itself that a line is new, since a leftover line is on COM1 too. That is why its comment mentions the leftover line and why cases with equal filters compare the kind.

The missing cases follow from what `ChooseCallerLine` promises: a transport option makes the call remote, with COM1 and a nominal 38400 where the drop file gave a local call. So the new test calls `FreshProgram()` without the remote settings, which leaves `ComPort` and `BaudRate` at 0. With `SocketHandle` at 7 I expect a `kSocket` line with descriptor 7, the keys filter, `ComPort` 1 and `BaudRate` equal to `kNominalSpeed`. I compare with the constant and not with a second literal, because the header already names that speed.

The second half of that test sets `ConnectTo` to `"2323"`, a port alone, which is a form the option accepts. The line should be `kConnect` and its address should be the same text, since `CallerLine` documents the address in the same form as the option. This case also expects `{kKeys}`, exactly like the socket case before it, so the kind and address are what tell the two apart. No connection is made: the simulated serial hardware only keeps the line for a test to look at, and descriptor 7 is not opened or read for the same reason.

Precedence deserves its own test. The header puts a transport option first and the drop file's line after it. I note a `kTty` line and then set `Stdio`. If the drop file won, the line would be a `kTty` without the keys filter, and ESC would be an ordinary character. With the option winning, the line is `kStdio`, its filters are `{kKeys}`, and `IsKeyWithoutCharacter` is true for ESC. Pairing a serial kind with a terminal kind makes a wrong order show in all three checks.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top speaks only of filters and keys, so it gains a sentence about the placed line. Two things stay out on purpose: what happens when several transport options are given together, and a line that cannot be had. The declarations I rely on do not settle the first, and the second needs hardware that refuses a line.

@@ -1,6 +1,7 @@
 // The filters each kind of line gets: the terminal's keys on every line but a serial port, the
 // xterm mends when --xterm asks for them at cp437, and the door told whether its keys come from a
-// terminal of today.
+// terminal of today. Also the line that is placed: a transport option's goes before the drop
+// file's, and makes a local call one on COM1.
 #include "door/setup/caller_line_choice.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,13 @@
   // The kinds of the filters the choice placed, after it said whether keys are a terminal's.
   std::vector<std::type_index> Chosen() {
     EXPECT_TRUE(RunStep(ChooseCallerLine));
-    return FilterKinds(machine.serial.PlacedLine());
+    return FilterKinds(Placed());
+  }
+  // The line placed on COM1. A fresh program leaves the last case's line there, so cases that
+  // expect the same filters tell their lines apart by kind.
+  const pc::CallerLine& Placed() {
+    EXPECT_EQ(machine.serial.PlacedCom(), 1);
+    return machine.serial.PlacedLine();
   }
 };
 
@@ -66,6 +73,7 @@
     NoteInheritedLine(serial, 0);
     ChangeDoorOptions().Telnet = true;
     EXPECT_EQ(Chosen(), (std::vector{kTelnet}));
+    EXPECT_EQ(Placed().kind, serial);
     EXPECT_FALSE(IsKeyWithoutCharacter(pc::ascii::kEscape));
   }
 }
@@ -82,5 +90,34 @@
   EXPECT_EQ(wire, "\x1b[2J\x1b[H\xC9");
 }
 
+// A call the drop file left local becomes remote with a transport option: the line the option names
+// stands behind COM1 at the nominal speed, and its keys are a terminal's.
+TEST_F(CallerLineChoiceTest, ATransportOptionMakesALocalCallRemote) {
+  FreshProgram();
+  ChangeDoorOptions().SocketHandle = 7;
+  EXPECT_EQ(Chosen(), (std::vector{kKeys}));
+  EXPECT_EQ(Placed().kind, pc::CallerLine::Kind::kSocket);
+  EXPECT_EQ(Placed().descriptor, 7);
+  EXPECT_EQ(CallerInfo.ComPort, 1);
+  EXPECT_EQ(CallerInfo.BaudRate, kNominalSpeed);
+
+  FreshProgram();
+  ChangeDoorOptions().ConnectTo = "2323";
+  EXPECT_EQ(Chosen(), (std::vector{kKeys}));
+  EXPECT_EQ(Placed().kind, pc::CallerLine::Kind::kConnect);
+  EXPECT_EQ(Placed().address, "2323");
+  EXPECT_EQ(CallerInfo.ComPort, 1);
+  EXPECT_EQ(CallerInfo.BaudRate, kNominalSpeed);
+}
+
+// The drop file's tty would be a serial port; --stdio goes before it, terminal's keys and all.
+TEST_F(CallerLineChoiceTest, ATransportOptionGoesBeforeTheDropFilesLine) {
+  NoteInheritedLine(pc::CallerLine::Kind::kTty, 0);
+  ChangeDoorOptions().Stdio = true;
+  EXPECT_EQ(Chosen(), (std::vector{kKeys}));
+  EXPECT_EQ(Placed().kind, pc::CallerLine::Kind::kStdio);
+  EXPECT_TRUE(IsKeyWithoutCharacter(pc::ascii::kEscape));
+}
+
 }  // namespace
 }  // namespace reeltrove::testing
